When a check fails inside the table-driven scene-graph tests, the report often does not say which case failed. A mismatched matrix element is reported as a bare index from 0 to 15. The `Moveable` steps and the refused `GroupNode` children do not name their row. In the week-long turn test, two different rows report identical values. Please make failures in the group-refusal, step, week-long turn and `lookAt` tests identify the case they come from, and give matrix mismatches by row and column. What is checked, and every tolerance, must stay the same.

The checks in these tests are sound, but what they report when they fail is not. `expectNear` compares sixteen floats and streams only the loop index `i`, so a mismatch arrives as a number from 0 to 15 at a line inside the helper. Four of its twelve calls run from a loop over a table, and nothing in the report leads back to the row that was being tested.

The index is also easy to misread. `TMatrix4` stores its elements column by column, while its sixteen-value constructor takes them row by row. `actual[0][12]` is therefore row 0 of column 3, the x shift of a translation. A reader who counts along the constructor's arguments takes index 12 for row 3, column 0. The report should say row and column itself, so that nobody has to know the storage order to decode it.

The clearest defect is in the week-long turn test. Its messages stream `t.angle`, `t.flag` and `axis` with no separator and no mention of the method. The last two rows are `rotateX` by 0.05f with flag true and `rotateZ` by 0.05f with flag true. For axis 1, both stream exactly the same three values, so a failure of one row cannot be told from a failure of the other. The message about the shift has the same ambiguity, because it streams only the angle and the flag.

The step table is worse off, because its matrix checks carry no context at all. There are twelve rows and two flag values, with three `expectNear` calls for each combination. All three calls fail at the same helper line. Suppose `translatePlusX` moves the wrong way on a fresh `Moveable`. Today the report gives index 12 and the two values, 0.5 expected and -0.5 found, and someone has to work out from the numbers which method and which starting matrix are involved.

Googletest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is open, including failures raised in a function called from there. One trace at the top of a loop body therefore covers the direct checks and the calls into `expectNear` alike. Streaming a label onto each check would not reach the helper, and it would have to be repeated for every new check.

I also consider giving `expectNear` a label parameter. The tolerance is already an optional last argument, so a label after it would force callers to spell out the default, and a label before it would change every call. Leaving the signature alone means the other calls compile as they are and still gain the row and column. The helper visits the same sixteen elements in the same order, with the same default tolerance of 1e-5f.

A function pointer to a member cannot print its own name, so the step and turn tables each need a `name` field. I put it first, so that the method's name stands at the start of its row. For the steps, the outer trace gives the name and the flag. A small local `check` adds which of the three matrices is compared: the step from a fresh `Moveable`, the step from `base`, or the step and its undoing. The wrong `translatePlusX` above then reports "translatePlusX, flag false", "from a fresh Moveable" and "row 0, column 3".

In the turn test, the trace carries the method, the angle and the flag, so the individual messages only need to say which quantity is wrong. The length check names its axis, the right-angle check names both axes of the pair, and the last check names the shift. The two rows that collide today read as `rotateX` and `rotateZ`. A `testing::Message` writes a bool as true or false, so the flag stays readable, while the float angle may appear with more digits than the source has. That is harmless, since the method and the flag together already separate all five rows.

The group cases need names for a similar reason. Two of the four rows expect the same `cycle` error: adding `top` to itself, and adding `top` under `bottom`. If the wrong text is captured, the expected pattern is identical for both. Short names separate the direct case from the ancestor case, and they also explain why the last row is accepted. The trace is safe around `CaptureStderr`, because opening it writes nothing to standard error.

For `lookAt`, the three rows already differ in their up vectors: (0, 1, 0), (0, 0, 2) and (0, 3, 3). Tracing that vector identifies the row without another column in a table that already holds three arrays and a matrix. The up vector is also what the rows mainly vary, so it is the useful thing to see next to a wrong element.

The degenerate `lookAt` inputs are chained today and compared once at the end. If the matrix is not kept, the failure does not say whether the eye on the centre or the missing up vector is to blame. I compare after each call, under its own trace. I also set `kept` again before the second call, so that a fault in the first case does not make the second fail too. Both comparisons keep the tolerance of 0, and both still expect the matrix to be preserved, so the expected behaviour is unchanged.

No expected value moves, so the tests should accept exactly the program they accept now. A test of the reports themselves would mean provoking failures on purpose, which is more machinery than this deserves. A quick manual check is enough: change one expected matrix temporarily and read the trace. The points worth confirming are that the last two turn rows read differently and that a wrong x shift is shown as row 0, column 3.

@@ -21,7 +21,11 @@
 using Mesh = Data::Geometry::Mesh;
 
 void expectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[0][i], expected[0][i], tolerance) << i;
+  // Stored column by column but written row by row, so a bare index would mislead.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+          << "row " << row << ", column " << column;
 }
 Matrix move(float x, float y, float z) { return Matrix().setTranslation(x, y, z); }
 Matrix turn(float a) { return Matrix().setRotationZ(a); }
@@ -37,11 +41,16 @@
   const std::string empty = "GroupNode::add: refused an empty child\n",
                     cycle = "GroupNode::add: refused a child that contains this group\n";
   const struct {
+    const char* name;
     GroupPtr parent, child;
     std::string error;
   } cases[] = {
-      {top, GroupPtr(), empty}, {top, top, cycle}, {bottom, top, cycle}, {bottom, shared, ""}};
+      {"an empty child", top, GroupPtr(), empty},
+      {"a group under itself", top, top, cycle},
+      {"an ancestor under its descendant", bottom, top, cycle},
+      {"a group under a second parent", bottom, shared, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::size_t before = c.parent->children.size();
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.parent->add(c.child), c.child);
@@ -106,32 +115,38 @@
   using Step = Moveable& (Moveable::*)(float, bool);
   const Matrix base = move(1, 2, 3) * turn(0.4f) * Matrix().setRotationX(0.3f);
   const struct {
+    const char* name;
     Step step;
     Matrix x;
   } rows[] = {
-      {&Moveable::rotateX, Matrix().setRotationX(0.5f)},
-      {&Moveable::rotateY, Matrix().setRotationY(0.5f)},
-      {&Moveable::rotateZ, turn(0.5f)},
-      {&Moveable::turnX, Matrix().setRotationX(0.5f)},
-      {&Moveable::turnY, Matrix().setRotationY(0.5f)},
-      {&Moveable::turnZ, turn(0.5f)},
-      {&Moveable::translatePlusX, move(0.5f, 0, 0)},
-      {&Moveable::translateMinusX, move(-0.5f, 0, 0)},
-      {&Moveable::translatePlusY, move(0, 0.5f, 0)},
-      {&Moveable::translateMinusY, move(0, -0.5f, 0)},
-      {&Moveable::translatePlusZ, move(0, 0, 0.5f)},
-      {&Moveable::translateMinusZ, move(0, 0, -0.5f)},
+      {"rotateX", &Moveable::rotateX, Matrix().setRotationX(0.5f)},
+      {"rotateY", &Moveable::rotateY, Matrix().setRotationY(0.5f)},
+      {"rotateZ", &Moveable::rotateZ, turn(0.5f)},
+      {"turnX", &Moveable::turnX, Matrix().setRotationX(0.5f)},
+      {"turnY", &Moveable::turnY, Matrix().setRotationY(0.5f)},
+      {"turnZ", &Moveable::turnZ, turn(0.5f)},
+      {"translatePlusX", &Moveable::translatePlusX, move(0.5f, 0, 0)},
+      {"translateMinusX", &Moveable::translateMinusX, move(-0.5f, 0, 0)},
+      {"translatePlusY", &Moveable::translatePlusY, move(0, 0.5f, 0)},
+      {"translateMinusY", &Moveable::translateMinusY, move(0, -0.5f, 0)},
+      {"translatePlusZ", &Moveable::translatePlusZ, move(0, 0, 0.5f)},
+      {"translateMinusZ", &Moveable::translateMinusZ, move(0, 0, -0.5f)},
   };
   for (const auto& row : rows) {
     for (bool flag : {false, true}) {
       Moveable fresh, m, undone;
       const auto step = [&](Moveable& t, float a) -> Moveable& { return (t.*row.step)(a, flag); };
-      expectNear(step(fresh, 0.5f).getMatrix(), row.x);
+      const auto check = [](const char* what, const Moveable& t, const Matrix& expected) {
+        SCOPED_TRACE(what);
+        expectNear(t.getMatrix(), expected);
+      };
+      SCOPED_TRACE(testing::Message() << row.name << ", flag " << flag);
+      check("from a fresh Moveable", step(fresh, 0.5f), row.x);
       EXPECT_EQ(&step(m.setMatrix(base), 0.5f), &m);
-      expectNear(m.getMatrix(), flag ? base * row.x : row.x * base);
+      check("from base", m, flag ? base * row.x : row.x * base);
       // A step and its undoing, chained, give back the start.
       step(step(undone.setMatrix(base), 0.5f), -0.5f);
-      expectNear(undone.getMatrix(), base);
+      check("done and undone", undone, base);
     }
   }
 }
@@ -142,17 +157,19 @@
 TEST(MoveableTest, AWeekOfTheDemosTurnsKeepsLengthsAndRightAngles) {
   using Turn = Moveable& (Moveable::*)(float, bool);
   const struct {
+    const char* name;
     Turn turn;
     float angle;
     bool flag;
-  } turns[] = {{&Moveable::rotateY, 0.05f, false},
-               {&Moveable::rotateZ, 0.1f, false},
-               {&Moveable::rotateY, 0.1f, true},
-               {&Moveable::rotateX, 0.05f, true},
-               {&Moveable::rotateZ, 0.05f, true}};
+  } turns[] = {{"rotateY", &Moveable::rotateY, 0.05f, false},
+               {"rotateZ", &Moveable::rotateZ, 0.1f, false},
+               {"rotateY", &Moveable::rotateY, 0.1f, true},
+               {"rotateX", &Moveable::rotateX, 0.05f, true},
+               {"rotateZ", &Moveable::rotateZ, 0.05f, true}};
   const long week = 7L * 24 * 3600 * 20;
   const Matrix scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
   for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.name << " by " << t.angle << ", flag " << t.flag);
     Moveable m;
     m.setMatrix(move(0, 0, 7) * Matrix().setRotationX(1.57f) * scale);
     for (long k = 0; k < week; ++k) (m.*t.turn)(t.angle, t.flag);
@@ -161,10 +178,11 @@
       return double(r[a][0]) * r[b][0] + double(r[a][1]) * r[b][1] + double(r[a][2]) * r[b][2];
     };
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(std::sqrt(dot(axis, axis)), 2.0, 2e-3) << t.angle << t.flag << axis;
-      EXPECT_NEAR(dot(axis, (axis + 1) % 3), 0.0, 4e-3) << t.angle << t.flag << axis;
+      const int next = (axis + 1) % 3;
+      EXPECT_NEAR(std::sqrt(dot(axis, axis)), 2.0, 2e-3) << "length of axis " << axis;
+      EXPECT_NEAR(dot(axis, next), 0.0, 4e-3) << "axes " << axis << " and " << next;
     }
-    EXPECT_NEAR(std::sqrt(dot(3, 3)), 7.0, 7e-3) << t.angle << t.flag;
+    EXPECT_NEAR(std::sqrt(dot(3, 3)), 7.0, 7e-3) << "length of the shift";
   }
 }
 
@@ -188,6 +206,8 @@
               0, 0, 1)},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "up (" << r.up[0] << ", " << r.up[1] << ", " << r.up[2] << ")");
     Moveable m;
     m.setMatrix(move(1, 2, 3) * turn(0.4f));
     EXPECT_EQ(&m.lookAt(r.eye[0], r.eye[1], r.eye[2], r.center[0], r.center[1], r.center[2],
@@ -198,8 +218,14 @@
   // Eye on the centre or no up has no direction: the matrix is kept.
   Moveable m;
   const Matrix kept = m.setMatrix(turn(0.4f)).getMatrix();
-  m.lookAt(1, 1, 1, 1, 1, 1, 0, 1, 0).lookAt(0, 0, 5, 0, 0, 0, 0, 0, 0);
-  expectNear(m.getMatrix(), kept, 0);
+  {
+    SCOPED_TRACE("eye on the centre");
+    expectNear(m.lookAt(1, 1, 1, 1, 1, 1, 0, 1, 0).getMatrix(), kept, 0);
+  }
+  {
+    SCOPED_TRACE("no up");
+    expectNear(m.setMatrix(kept).lookAt(0, 0, 5, 0, 0, 0, 0, 0, 0).getMatrix(), kept, 0);
+  }
 }
 
 // The pre-render pass counts only leaves of its own viewport's camera object, the shadow pass
